The Scene change tests leave several kinds of change without a check that they are recorded. For a control these are font size, disabling, placement on the window, caret, selected line, scroll position and taking another control's look. A request to drag the window and raising several controls in a given order are also unchecked, and so is a second window keeping its own records. A setter that stopped recording would leave a stale picture while the tests still passed. Please cover these cases, and extend the checks that setting an unchanged value records nothing.

The view repaints from what each window has recorded, so a setter that changes a shown value without recording it leaves the old picture on the screen. Nothing crashes in that case, which makes it the kind of mistake that only a test catches early. The table of control changes is the place that guards against it, because each entry pairs a change with a check on the control as it was before.

The table around the list entries covers a new colour, an added line and cleared lines, but it has no entry for several other setters that `Control` declares. `SetFontSize`, `SetOnWindow`, `SetCaret`, `SetSelected` and `CopyLookOf` have none. `SetEnabled` and `SetTopLine` are in a weaker position: the test for unchanged values calls `label.SetEnabled(true)` and `list.SetTopLine(0)`, which only shows that a repeated value stays silent. A setter that never recorded anything would pass that check too.

I extend the existing table rather than write one test per setter. An entry needs only a name, the control, the change and the check on `before`, so seven more entries cost little and follow the pattern that a reader already knows. Separate tests would repeat the same assertions for each property and would make it harder to see which setters are covered.

The order of the entries matters, because they all act on the same controls one after another. The entry "a line added" leaves the list with "first" and "second", so selecting line 0 and scrolling to line 1 both name lines that exist. I therefore put both entries before "lines cleared". If they came after it, a setter that limits its argument to the existing lines could turn the change into no change, and the test would depend on a detail it does not mean to check.

Two examples show what the entries pin down. `label.SetFontSize(12)` starts from the default size 9, so the recorded `before` must still report 9. At present no entry would notice if it reported 12 or if no record appeared. Likewise `list.SetTopLine(1)` must leave a `before` whose `topLine()` is 0, whereas today only the silent call `list.SetTopLine(0)` is exercised for that property.

The caret belongs to a text box, so the fixture needs one. I add `input` next to the other controls, give it the caption "100" and place the caret at 1 before the records are cleared. Setting the caret explicitly after the caption means that the starting position does not depend on what a new caption does to it. Moving it to 3 stays within the three characters, and the check expects 1 in `before`. I name the control "Text2" so that it is not the "Text1" named by the focus request in the window test.

`CopyLookOf` deserves its own entry because it sets many properties in one call. It should still give a single record that holds the state before the first of them. By then `label` carries the caption "pool 20", which an earlier entry probably sets, and it still has its fixture width of 80. `coin` has been resized to a different width by its own entry. Checking both the width and the caption in `before` shows that the record was taken before any part of the look was copied.

For the window itself, the neighbouring entries already treat being made top-most, being raised once and a focus request as changes that do not need a whole repaint. A request for the window system's own move is of the same nature: it asks for something to be carried out and changes nothing that is painted. I therefore add `StartSystemMove` with `false`. I leave a real opacity change out of this table, because whether it should repaint everything is not obvious from these entries, and I do not want a test to settle that by guesswork.

The list of unchanged values gets the matching half. It repeats the size 30 by 30, no stretching, no placement on the window, font size 9, no selected line and caret 1, and for the window the normal state and not being top-most. Each of these equals a default or a value set in the fixture, so a record or a notification would be a needless repaint. I do not add `CopyLookOf` here, since nothing promises that copying an identical look is silent.

`BringToFrontInOrder` promises that it changes nothing when the controls already stand on top in the given order, and this needs a test of its own because it involves several controls. All controls start at z order 0, so raising `coin` and then `label` must record both with 0 in `before` and leave `label` alone on top. After the records are cleared, the same call must leave the Scene clean. With the order reversed, `coin` must end on top. There I check the notification and the resulting order but not the number of records, because `label` already stands above the rest and a careful implementation might leave it alone.

The same test can cheaply check what happens when the top control goes. `Window` remembers which control is on top and has to look again after that one is removed. Once `coin` is removed, `label` must be reported as alone on top, since the list and the text box were never raised. A stale answer here would make a later `BringToFront` do either too much or nothing.

Finally, records are kept per window while the listener belongs to the Scene, so I add a test with a second window. It is made visible and the records are cleared before anything is checked, which keeps its creation out of the result. A new caption there must leave the main window without records, and a coin moved afterwards must appear only on the main window. The listener must have been called once for both changes, and `ClearChanged` must empty both windows. The setters should need no change for any of this, since the new checks only hold them to what `Scene.h` already describes.

@@ -19,6 +19,8 @@
         label.SetGeometry(5, 5, 80, 16);
         label.SetCaption("pool");
         list.AddLine("first");
+        input.SetCaption("100");
+        input.SetCaret(1);
         main.SetGeometry({0, 0, 1024, 768});
         main.SetVisible(true);
         scene.ClearChanged();
@@ -31,6 +33,7 @@
     ui::Control& coin = main.Add("imgCoin", 3, ui::ControlKind::Picture);
     ui::Control& label = main.Add("lblCaiChi", -1, ui::ControlKind::Label);
     ui::Control& list = main.Add("Sysmsg", 0, ui::ControlKind::List);
+    ui::Control& input = main.Add("Text2", -1, ui::ControlKind::TextBox);
     int notified = 0;
 };
 
@@ -62,6 +65,20 @@
          [](const ui::Control& b) { return b.colour() == ui::kBlack; }},
         {"a line added", &list, [&] { list.AddLine("second"); },
          [](const ui::Control& b) { return b.lines() == QStringList{"first"}; }},
+        {"a line selected", &list, [&] { list.SetSelected(0); },
+         [](const ui::Control& b) { return b.selected() == -1; }},
+        {"scrolled", &list, [&] { list.SetTopLine(1); },
+         [](const ui::Control& b) { return b.topLine() == 0; }},
+        {"larger text", &label, [&] { label.SetFontSize(12); },
+         [](const ui::Control& b) { return b.fontSize() == 9; }},
+        {"disabled", &label, [&] { label.SetEnabled(false); },
+         [](const ui::Control& b) { return b.enabled(); }},
+        {"the look of another", &label, [&] { label.CopyLookOf(coin); },
+         [](const ui::Control& b) { return b.width() == 80 && b.caption() == "pool 20"; }},
+        {"placed on the window", &coin, [&] { coin.SetOnWindow(true); },
+         [](const ui::Control& b) { return !b.onWindow(); }},
+        {"caret moved", &input, [&] { input.SetCaret(3); },
+         [](const ui::Control& b) { return b.caret() == 1; }},
         {"lines cleared", &list, [&] { list.ClearLines(); },
          [](const ui::Control& b) { return !b.lines().isEmpty(); }},
     };
@@ -151,6 +168,7 @@
         {"made top-most", [&] { main.SetTopMost(true); }, false},
         {"raised once", [&] { main.RaiseOnce(); }, false},
         {"a focus request", [&] { main.RequestFocus("Text1"); }, false},
+        {"a drag request", [&] { main.StartSystemMove(); }, false},
     };
     for (const Case& k : cases) {
         scene.ClearChanged();
@@ -181,6 +199,14 @@
         [&] { label.SetColour(ui::kBlack); },
         [&] { label.SetEnabled(true); },
         [&] { list.SetTopLine(0); },
+        [&] { list.SetSelected(-1); },
+        [&] { label.SetFontSize(9); },
+        [&] { input.SetCaret(1); },
+        [&] { coin.Resize(30, 30); },
+        [&] { coin.SetStretch(false); },
+        [&] { coin.SetOnWindow(false); },
+        [&] { main.SetState(ui::WindowState::Normal); },
+        [&] { main.SetTopMost(false); },
         [&] { main.Add("imgCoin", 3, ui::ControlKind::Picture); },
         [&] { main.Remove("imgCoin", 99); },
         [&] {
@@ -193,6 +219,61 @@
     EXPECT_FALSE(scene.changed());
     EXPECT_FALSE(changes().any());
     EXPECT_EQ(notified, 0);
+}
+
+// Controls raised together end on top in the order given; asking for the order they already
+// stand in changes nothing.
+TEST_F(SceneChanges, RaisingInOrderRecordsOnlyANewOrder) {
+    ui::Control* const order[] = {&coin, &label};
+    main.BringToFrontInOrder(order, 2);
+    EXPECT_EQ(notified, 1);
+    ASSERT_EQ(changes().controls.size(), 2u);
+    for (const ui::ControlChange& record : changes().controls) {
+        ASSERT_TRUE(record.before.has_value());
+        EXPECT_EQ(record.before->z(), 0);
+    }
+    EXPECT_GT(coin.z(), list.z());
+    EXPECT_TRUE(main.AloneOnTop(label));
+    EXPECT_FALSE(main.AloneOnTop(coin));
+
+    scene.ClearChanged();
+    notified = 0;
+    main.BringToFrontInOrder(order, 2);
+    EXPECT_FALSE(scene.changed());
+    EXPECT_FALSE(changes().any());
+    EXPECT_EQ(notified, 0);
+
+    ui::Control* const reversed[] = {&label, &coin};
+    main.BringToFrontInOrder(reversed, 2);
+    EXPECT_EQ(notified, 1);
+    EXPECT_TRUE(main.AloneOnTop(coin));
+
+    // When the control on top goes, the one beneath it is on top.
+    EXPECT_TRUE(main.Remove("imgCoin", 3));
+    EXPECT_TRUE(main.AloneOnTop(label));
+}
+
+// Each window has its own records; the listener hears once for the Scene as a whole.
+TEST_F(SceneChanges, EachWindowKeepsItsOwnRecords) {
+    ui::Window& dialog = scene.AddWindow("frmDialog");
+    ui::Control& title = dialog.Add("lblTitle", -1, ui::ControlKind::Label);
+    dialog.SetVisible(true);
+    scene.ClearChanged();
+    notified = 0;
+
+    title.SetCaption("rules");
+    EXPECT_FALSE(changes().any());
+    ASSERT_EQ(dialog.changes().controls.size(), 1u);
+    EXPECT_EQ(dialog.changes().controls[0].now, &title);
+    coin.Move(40, 50);
+    ASSERT_EQ(changes().controls.size(), 1u);
+    EXPECT_EQ(changes().controls[0].now, &coin);
+    EXPECT_EQ(dialog.changes().controls.size(), 1u);
+    EXPECT_EQ(notified, 1);
+
+    scene.ClearChanged();
+    EXPECT_FALSE(changes().any());
+    EXPECT_FALSE(dialog.changes().any());
 }
 
 // Past a few dozen changed controls the window is repainted whole instead.
